The options tests mostly look at one setting at a time, starting from the defaults, and compare only the kind of the colour scheme. A choice that quietly resets another setting, or a scheme that loads only some of its colours, would pass. The start-up check also uses the file stem a new game already has, so an ignored stem goes unnoticed.

The tests should check the complete result of a choice, follow choices made over several openings of the menu, try each option letter in both cases, and confirm that the box shows a newly entered suffix.

The menu works on a small set of values that belong together: three switches, a colour scheme and the suffix, from which the saved game's name is built. The tests treat them as separate facts. Each one checks the fields its author had in mind, so a mistake that touches a neighbouring field can pass. I want one description of the whole set, and I want the tests to compare against it.

The clearest weakness is in StartValuesAndSchemeByDisplay. It passes "QT41" to setOptionDefaults and then expects fileStem to be "QT41" and savedGameName to be "QT41.SAV". FileNames already starts with exactly these values. If setOptionDefaults ignored its argument but still put the suffix back to SAV, both checks would hold, because nothing in the test moves the stem or the saved name away from their start values. The other settings are first given values that differ from their defaults, so they do not have this problem.

With "RW83" as the argument the outcome differs. A function that ignored the stem would leave "QT41" in fileStem, where the test now expects "RW83", and "QT41.SAV" in savedGameName, where it expects "RW83.SAV". Both comparisons would fail. A correct function gives the new values, so the test still passes. I prefer a different argument to presetting the stem to some junk value, because it also catches a function that writes a fixed name.

The second weakness is the starting point of EachLetterActsCaseInsensitively. Every row begins with sound on, the wait off, logging off and the Colour scheme, and at most one field differs afterwards. Suppose choosing P also switched the sound back on. The row for P expects soundOn to be true, which is the start value anyway, so the error would stay hidden.

That is why I want a test that keeps one game through several openings of the menu. H turns the sound off, W turns the wait on, L turns logging on, and P then selects Portable. After P the expected state is sound off, wait on, logging on and Portable. The imagined fault would give soundOn as true there and fail. Adding more rows to the existing table would not help, because each row builds a fresh game.

The sequence also includes a suffix entry, then moves through the other schemes, and finally returns each switch one at a time. The way back matters as much as the way out. A switch that can only be set, and never cleared, would pass the outward half. Returning the switches singly also shows that the suffix K9 and its trailing blank survive later choices.

The third weakness is that a scheme is mostly judged by its kind. ColourScheme holds nine colour values besides the kind, and the drawing code uses those values. If M changed the kind to Mono but kept the old routeColour, the letter table would accept it. ColourBackFromMonoClearsTheScreen does look at one colour, 12 for routeColour, but only for the return to Colour.

I therefore compare every colour role with what colourSchemeFor gives for the expected kind. That function is declared in display/primitives.h, which the tests already use, and selectColourScheme is documented there as setting every role. Comparing whole structs with their operator would be shorter, but a failure would not say which colour is wrong. It would also include colourDisplay, which is not a colour role and may depend on the display, so I leave that member out. The comparison relies on the program's own table, so I keep the literal 12 as an independent check of one value.

The letter table has a smaller gap too. Its name promises that case does not matter, yet only H appears in both forms. W, L, M, P and G each appear in one, and C has no row at all. I add the missing forms. The C rows start from Colour and end in Colour, so the comment about keys that change nothing has to mention them as well as the last four rows.

On a display without colour, the loop for m and p checks that the screen stays and that the box area is blank, but it does not say which scheme results. A menu that ignored both letters there would satisfy it. Expecting Mono after m and Portable after p closes that gap. The p case carries the weight, since the test beside it shows that Mono is already in force on such a display. The refused C and G choices also get the complete comparison, so a refusal may not alter a switch or the file names on its way to the message.

The suffix line in the box deserves its own test. The box comparison takes the suffix as a parameter, but the Esc test passes "SAV", and a box with that text fixed in place would satisfy it. The new test enters a suffix, reopens the menu with a key that arrives at 100 ms, and compares the whole box. For "ab" the line must name "AB " with its blank. The box text is padded to a fixed width, so losing that blank would also move the right-hand bar. The empty entry must still show SAV. This test opens the entry with a capital N, because the neighbouring suffix tests use the small letter.

PromptOverTheLastRowOfTheBox reads only row 18 while the entry is open. I extend it to the complete box, with that row replaced by the prompt, so that drawing the prompt may not disturb the other rows or the cells just outside the box. The screen must be filled with the # mark first, since the box helper expects that mark in columns 16 and 64. Row 18 is entry 14 of the expected rows, because the first entry belongs to row 4.

LettersAndDigitsBecomeTheSuffix builds its expected name from the literal "QT41.", which has the same blind spot as the start-up test. Starting that game with another stem shows that the name really comes from the stem in force. I set it through setOptionDefaults and not by assigning fileStem alone, because an empty entry keeps the old saved name, and that name must already match the stem. For the entry "x" the present test expects "QT41.X  " and the new one expects "RW83.X  ", while an empty entry now gives "RW83.SAV".

The shared comparison should report single fields and not one yes or no, so that a failure in the long sequence can be understood. A trace with the typed keys tells which opening went wrong. The existing checks on time, remaining keys and the returned # stay in place, and the program itself needs no change. One point rests on inference: the accepted choices in the sequence should consume no virtual time, as the letter table already requires for a single choice, so the sequence expects the clock to stand at 0 at its end.

@@ -92,6 +92,46 @@
     }
 }
 
+// All that the menu can change, with the values that setOptionDefaults gives on a display with
+// colour, and the stem, which the menu has to leave alone.
+struct MenuSettings {
+    bool soundOn = true;
+    bool waitAfterError = false;
+    bool scoreLogging = false;
+    SchemeKind scheme = SchemeKind::Colour;
+    std::string suffix = "SAV";
+    std::string stem = "QT41";
+};
+
+// Every colour role is compared, because a scheme of the right kind could still hold colours of
+// the one before it. colourDisplay is not a colour role and is left out.
+void expectScheme(const ColourScheme& scheme, SchemeKind kind) {
+    const ColourScheme wanted = colourSchemeFor(kind);
+    EXPECT_EQ(scheme.kind, kind);
+    EXPECT_EQ(scheme.highlightColour, wanted.highlightColour);
+    EXPECT_EQ(scheme.infoColour, wanted.infoColour);
+    EXPECT_EQ(scheme.errorColour, wanted.errorColour);
+    EXPECT_EQ(scheme.reportColour, wanted.reportColour);
+    EXPECT_EQ(scheme.titleColour, wanted.titleColour);
+    EXPECT_EQ(scheme.titleBackground, wanted.titleBackground);
+    EXPECT_EQ(scheme.trackColour, wanted.trackColour);
+    EXPECT_EQ(scheme.routeColour, wanted.routeColour);
+    EXPECT_EQ(scheme.alertColour, wanted.alertColour);
+}
+
+// Compares field by field, so that a failure names the setting that is wrong.
+void expectSettings(const Game& game, const MenuSettings& expected) {
+    EXPECT_EQ(game.options.soundOn, expected.soundOn);
+    EXPECT_EQ(game.options.waitAfterError, expected.waitAfterError);
+    EXPECT_EQ(game.options.scoreLogging, expected.scoreLogging);
+    expectScheme(game.scheme, expected.scheme);
+    EXPECT_EQ(game.names.fileStem, expected.stem);
+    EXPECT_EQ(game.names.fileSuffix, expected.suffix);
+    // The name is put together from the stem, a dot and the suffix, so it must follow whenever
+    // the suffix changes.
+    EXPECT_EQ(game.names.savedGameName, expected.stem + "." + expected.suffix);
+}
+
 TEST(SetOptionDefaults, StartValuesAndSchemeByDisplay) {
     for (bool colour : {true, false}) {
         SCOPED_TRACE(colour);
@@ -107,19 +147,17 @@
         g.game.names.fileSuffix = "XYZ";
         // The cursor is switched on so that the last check can tell that the call hides it.
         showCursor(g.game);
-        setOptionDefaults(g.game, "QT41");
+        // A new game already has the stem QT41, so only another one shows that the argument is
+        // used.
+        setOptionDefaults(g.game, "RW83");
         EXPECT_EQ(g.game.colourAdaptor, colour);
-        EXPECT_EQ(g.game.scheme.kind, colour ? SchemeKind::Colour : SchemeKind::Mono);
-        EXPECT_TRUE(g.game.options.soundOn);
-        EXPECT_FALSE(g.game.options.waitAfterError);
-        EXPECT_FALSE(g.game.options.scoreLogging);
+        MenuSettings expected;
+        expected.scheme = colour ? SchemeKind::Colour : SchemeKind::Mono;
+        expected.stem = "RW83";
+        expectSettings(g.game, expected);
         EXPECT_EQ(g.game.minuteWait, 20);
         EXPECT_EQ(g.game.options.logWrites, 0);
-        EXPECT_EQ(g.game.names.fileStem, "QT41");
-        EXPECT_EQ(g.game.names.fileSuffix, "SAV");
-        // The name is put together from the stem, a dot and the suffix, so it must follow whenever
-        // the suffix changes.
-        EXPECT_EQ(g.game.names.savedGameName, "QT41.SAV");
+        EXPECT_EQ(g.game.names.savedGameName, "RW83.SAV");
         EXPECT_FALSE(g.screen.cursorVisible());
     }
 }
@@ -156,16 +194,23 @@
         SchemeKind scheme;
     };
     // Each row starts from the defaults of sound on, wait off, logging off and the Colour scheme,
-    // so at most one field differs from them. The last four keys change nothing, yet they still
-    // close the menu.
+    // so at most one field differs from them. The two C rows choose the scheme already in force,
+    // and the last four keys choose nothing, yet they all close the menu.
     const Case cases[] = {
         {'h', false, false, false, SchemeKind::Colour},
         {'H', false, false, false, SchemeKind::Colour},
         {'w', true, true, false, SchemeKind::Colour},
+        {'W', true, true, false, SchemeKind::Colour},
+        {'l', true, false, true, SchemeKind::Colour},
         {'L', true, false, true, SchemeKind::Colour},
         {'m', true, false, false, SchemeKind::Mono},
+        {'M', true, false, false, SchemeKind::Mono},
+        {'p', true, false, false, SchemeKind::Portable},
         {'P', true, false, false, SchemeKind::Portable},
         {'g', true, false, false, SchemeKind::Grey},
+        {'G', true, false, false, SchemeKind::Grey},
+        {'c', true, false, false, SchemeKind::Colour},
+        {'C', true, false, false, SchemeKind::Colour},
         {'x', true, false, false, SchemeKind::Colour},
         {'5', true, false, false, SchemeKind::Colour},
         {keys::Enter, true, false, false, SchemeKind::Colour},
@@ -177,13 +222,54 @@
         setOptionDefaults(g.game, "QT41");
         g.platform.key(c.key);
         EXPECT_EQ(optionsMenu(g.game), '#');
-        EXPECT_EQ(g.game.options.soundOn, c.soundOn);
-        EXPECT_EQ(g.game.options.waitAfterError, c.waitAfterError);
-        EXPECT_EQ(g.game.options.scoreLogging, c.scoreLogging);
-        EXPECT_EQ(g.game.scheme.kind, c.scheme);
-        EXPECT_EQ(g.game.names.fileSuffix, "SAV");
+        expectSettings(g.game, MenuSettings{c.soundOn, c.waitAfterError, c.scoreLogging, c.scheme,
+                                            "SAV", "QT41"});
         EXPECT_EQ(g.platform.nowMs(), 0);  // no message, no pause
     }
+}
+
+// One game goes through many openings of the menu. Once a setting has left its start value, a
+// later choice that put it back by mistake would show up.
+TEST(OptionsMenu, ChoicesOfEarlierOpeningsStay) {
+    TestGame g;
+    setOptionDefaults(g.game, "RW83");
+    MenuSettings expected;
+    expected.stem = "RW83";
+    const auto openAndExpect = [&](const std::string& typed) {
+        SCOPED_TRACE(typed);
+        g.platform.keys(typed);
+        if (typed.size() > 1) g.platform.key(keys::Enter);  // N goes on to a line entry
+        EXPECT_EQ(optionsMenu(g.game), '#');
+        expectSettings(g.game, expected);
+    };
+    // Away from the start values, one setting at a time ...
+    expected.soundOn = false;
+    openAndExpect("h");
+    expected.waitAfterError = true;
+    openAndExpect("w");
+    expected.scoreLogging = true;
+    openAndExpect("l");
+    expected.scheme = SchemeKind::Portable;
+    openAndExpect("p");
+    expected.suffix = "K9 ";
+    openAndExpect("nk9");
+    // ... through the other schemes and a key that chooses nothing ...
+    expected.scheme = SchemeKind::Grey;
+    openAndExpect("g");
+    expected.scheme = SchemeKind::Mono;
+    openAndExpect("m");
+    openAndExpect("x");
+    expected.scheme = SchemeKind::Colour;
+    openAndExpect("c");
+    // ... and the switches back again, each on its own.
+    expected.soundOn = true;
+    openAndExpect("h");
+    expected.waitAfterError = false;
+    openAndExpect("w");
+    expected.scoreLogging = false;
+    openAndExpect("l");
+    EXPECT_EQ(g.platform.keysLeft(), 0u);
+    EXPECT_EQ(g.platform.nowMs(), 0);
 }
 
 TEST(OptionsMenu, ColourBackFromMonoClearsTheScreen) {
@@ -196,9 +282,9 @@
     fillScreen(g.screen, U'#');
     g.platform.key('c');
     optionsMenu(g.game);
-    EXPECT_EQ(g.game.scheme.kind, SchemeKind::Colour);
-    // Checks a colour of the scheme as well as its kind, so the colours themselves must have been
-    // loaded again.
+    expectSettings(g.game, MenuSettings{});
+    // expectSettings takes the wanted colours from colourSchemeFor, so one colour is also checked
+    // against a number written out here.
     EXPECT_EQ(g.game.scheme.routeColour, 12);
     EXPECT_EQ(g.screen.text(1, 1, 80), std::string(80, ' '));
     EXPECT_EQ(g.screen.text(1, 25, 80), std::string(80, ' '));
@@ -223,7 +309,9 @@
         fillScreen(g.screen, U'#');
         g.platform.key(c.key);
         optionsMenu(g.game);
-        EXPECT_EQ(g.game.scheme.kind, SchemeKind::Mono);
+        MenuSettings expected;
+        expected.scheme = SchemeKind::Mono;
+        expectSettings(g.game, expected);  // the refusal changes nothing
         const std::string text = c.message;
         EXPECT_EQ(g.platform.shown().text(1, 24, static_cast<int>(text.size()) + 1), text + " ");
         // 143 is 128 + 15, the blink flag plus foreground 15; the screen keeps the two apart, so
@@ -241,6 +329,10 @@
         fillScreen(g.screen, U'#');
         g.platform.key(key);
         optionsMenu(g.game);
+        // Mono is in force from the start here, so it is the p that shows the choice being taken.
+        MenuSettings expected;
+        expected.scheme = key == 'm' ? SchemeKind::Mono : SchemeKind::Portable;
+        expectSettings(g.game, expected);
         EXPECT_EQ(g.screen.text(1, 1, 80), std::string(80, '#'));
         expectBoxAreaBlank(g.screen);
     }
@@ -261,6 +353,29 @@
     expectBoxShown(g.platform.shown(), expectedBox("SAV", waitRowOff, logRowOff));
 }
 
+// The suffix is entered in one opening and read in the next. Short ones keep their blanks in the
+// box, and an empty entry leaves the line as it was.
+TEST(OptionsMenu, SuffixLineNamesTheSuffixInForce) {
+    struct Case {
+        const char* typed;
+        const char* suffix;
+    };
+    const Case cases[] = {{"ab", "AB "}, {"x", "X  "}, {"abcd", "ABC"}, {"", "SAV"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        TestGame g;
+        g.platform.key('N');
+        g.platform.keys(c.typed);
+        g.platform.key(keys::Enter);
+        optionsMenu(g.game);
+        fillScreen(g.screen, U'#');
+        g.platform.key('x', 100);  // the box is shown while the key is awaited
+        optionsMenu(g.game);
+        expectBoxShown(g.platform.shown(), expectedBox(c.suffix, waitRowOff, logRowOff));
+        expectBoxAreaBlank(g.screen);
+    }
+}
+
 TEST(OptionsMenu, WAndLRowsNameTheChangeToCome) {
     TestGame g;
     g.platform.key('w');
@@ -302,9 +417,13 @@
     // Enter comes 100 ms after the letters, so the recorded screen is the one with ab typed and
     // the entry still open.
     g.platform.key(keys::Enter, 200);
+    fillScreen(g.screen, U'#');
     optionsMenu(g.game);
     const Screen& shown = g.platform.shown();
-    EXPECT_EQ(shown.text(17, 18, 47), "│ Enter 3-letter file name suffix:  ab        │");
+    // Entry 14 is row 18. The other rows of the box stay as they were while the line is typed.
+    std::vector<std::string> rows = expectedBox("SAV", waitRowOff, logRowOff);
+    rows[14] = "│ Enter 3-letter file name suffix:  ab        │";
+    expectBoxShown(shown, rows);
     EXPECT_TRUE(shown.cursorVisible());
     // The prompt text starts at column 19 and ends at 50. Two blanks follow, a and b stand at 53
     // and 54, and the cursor waits at 55.
@@ -330,6 +449,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         TestGame g;
+        // With a stem other than that of a new game, the saved name has to be built from the stem
+        // in force.
+        setOptionDefaults(g.game, "RW83");
         g.platform.key('n');
         g.platform.keys(c.typed);
         g.platform.key(keys::Enter);
@@ -337,8 +459,10 @@
         // finished.
         if (c.typed[0] == '!') g.platform.key('z');
         optionsMenu(g.game);
-        EXPECT_EQ(g.game.names.fileSuffix, c.suffix);
-        EXPECT_EQ(g.game.names.savedGameName, std::string("QT41.") + c.suffix);
+        MenuSettings expected;
+        expected.suffix = c.suffix;
+        expected.stem = "RW83";
+        expectSettings(g.game, expected);
         EXPECT_EQ(g.platform.keysLeft(), 0u);
         EXPECT_EQ(g.platform.nowMs(), 0);
     }
